The AVX-512 lane kernel promises the x87 result in every case, but it computes under whatever MXCSR settings the calling thread has. With denormals-are-zero set, a subnormal sample or running sum can be dropped without notice. With exceptions unmasked, the kernel can trap on a sum that the x87 unit forms without complaint. With another rounding mode, its error recovery is no longer exact by design. The kernel should give its promised sums under any MXCSR control settings, stay on the vector path, and hand the caller's control settings back unchanged when it returns.

The kernel forms each term with vector arithmetic and redoes a lane in extended precision only when `settled` has no bit for it. That decision is itself made with vector arithmetic, so it is only as good as the MXCSR control bits it runs under. Today `accumulateLanesAvx512` goes straight into the loads and the loop, and it never looks at those bits. The opening comment nevertheless says that the result is the x87 result in every case.

The state it inherits is not far-fetched. Code that processes sound often sets denormals-are-zero for a whole thread, and a debugging setup may unmask exceptions. The program has `ExtendedPrecisionScope`, but that class fixes the x87 unit only: its significand width, its rounding and its exception masks. Nothing in its contract covers MXCSR, so a caller that follows the rules can still hand this kernel a state it was not written for.

The clearest failure is denormals-are-zero. Take a tap of 1.0, a sample of 0x1p-1060 and a running sum of 0.0. The x87 unit gives 0x1p-1060. Under the present lines the fused result is 0.0, because the sample is read as zero. The comparison of `sample` with `k.zero` is then also true for the same reason. The tap is finite, so `zeroSettles` has all its bits set, the lane counts as settled, and 0.0 is returned.

With the control bits set properly, the same input takes the other route. The fused result is 0x1p-1060, whose exponent field is zero, so `binade` and `room` are both zero. `used` is a non-negative distance and cannot be less than that. The sample no longer compares equal to zero either, so the lane is redone in extended precision and gives 0x1p-1060. A running sum of 0x1p-1060 with a sample of 0.0 fails today in the same way, since the subnormal `acc` is read as zero, and it is cured by the same setting, under which the fused result keeps `acc` as it is.

Unmasked exceptions are the second case. Suppose only the invalid exception is unmasked, the running sum is infinite, and the tap and sample are both 1.0. The true operation is infinity plus one, which is infinity and raises nothing. In the recovery, however, `sum` and `accPart` are both infinite, so subtracting one from the other is an invalid operation, and the thread traps. With every exception masked, that subtraction gives a NaN, the test against `room` fails, and the lane is redone to give infinity.

The rounding mode is a subtler matter. The recovery of `sumError` is exact because the sum is rounded to nearest, and the whole argument for trusting the fused result builds on that. Under a directed mode I do not claim that a given sum comes out wrong, because a fused result too far from the exact value tends to fail the `settled` test and be redone. But the proof no longer applies, and lanes are redone for no good reason. Flush-to-zero belongs in the same group: I would rather fix the state than argue separately for each bit.

One remedy would be to check the state and call `accumulateLanesPortable` when it does not suit. That is simple, and the header describes that function as the path for odd cases. But it would take a thread that always runs with denormals-are-zero off the vector path permanently, which defeats the purpose of having this kernel. Setting the control bits for the length of the call keeps both the speed and the result, and it does for the vector unit what `ExtendedPrecisionScope` already does for the x87 unit.

So I want a small scope object, `VectorControlScope`, local to this translation unit. It reads MXCSR on entry and compares the control bits with the setting that the kernel needs, and it writes only if they differ. In the usual state a call therefore costs one read and two predictable branches. The destructor writes the caller's control bits back under the same condition.

The sticky exception flags deserve separate care. They do not affect results, and today the kernel leaves behind whatever flags it raises. I keep that by replacing only the control bits on the way in and on the way out, so flags gathered during the call survive. Restoring an unmasked exception while its flag is already set is safe, because loading MXCSR does not trap on an old flag. Only a later operation that raises the exception again would do so.

There is one trap in the implementation. Compilers do not reliably treat a write to MXCSR as a barrier for floating-point arithmetic, so a multiplication could in principle be scheduled before the write or after the restore. I therefore move the existing loop into a `noinline` function, `sumLanes`, and let the public function hold only the scope and the call. `accumulateLanesAvx512` keeps its signature, so it still fits `LaneKernel`, and it no longer needs the target attribute because it does no wide arithmetic itself.

The body of the loop and the terms stay as they are, so a thread that arrives in the default state gets the same sums as before. The redone lanes use x87 arithmetic, which MXCSR does not influence. They still rely on the x87 unit being in its proper state, which remains the caller's business through `ExtendedPrecisionScope`. The build without x86-64 only calls `accumulateLanesPortable` here and needs nothing.

A test on a processor with AVX-512 should set denormals-are-zero, run both subnormal examples through this kernel and the portable one, and compare the bit patterns, because a floating-point comparison in that state would itself read subnormals as zero. It should also run the infinite running sum with the invalid exception unmasked, repeat ordinary data under each rounding mode, and check that the MXCSR control bits after every call equal those before it.

@@ -9,6 +9,11 @@
 // nearest boundary than the roundings through 64 bits could use up, the lane's term is redone
 // in extended precision. The result is the x87 result in every case; the vector path only
 // decides when it already has it.
+//
+// All this holds for one setting of the vector unit: round to nearest, subnormals kept, every
+// exception masked. A thread may arrive with another (denormals-are-zero is common where sound
+// is processed), and ExtendedPrecisionScope sets the x87 unit only. The kernel therefore sets
+// the control bits it needs for the length of a call and puts the caller's back afterwards.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +26,41 @@
 #include <immintrin.h>
 
 namespace {
+
+// The MXCSR bits that decide how vector arithmetic behaves; the rest are the sticky exception
+// flags, which only record what has happened.
+constexpr unsigned kControlBits =
+    _MM_ROUND_MASK | _MM_MASK_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+
+// The setting the kernel is written for: round to nearest, every exception masked, subnormal
+// operands and results kept (both of those bits clear).
+constexpr unsigned kKernelControl = _MM_ROUND_NEAREST | _MM_MASK_MASK;
+
+// Puts the vector unit into that setting for the life of the object, and restores the control
+// bits it found afterwards. Writes MXCSR only if the two differ.
+class VectorControlScope {
+  public:
+    VectorControlScope() : found_(_mm_getcsr() & kControlBits) {
+        if (found_ != kKernelControl) [[unlikely]] {
+            apply(kKernelControl);
+        }
+    }
+    ~VectorControlScope() {
+        if (found_ != kKernelControl) [[unlikely]] {
+            apply(found_);
+        }
+    }
+    VectorControlScope(const VectorControlScope&) = delete;
+    VectorControlScope& operator=(const VectorControlScope&) = delete;
+
+  private:
+    // Replaces the control bits and leaves the sticky flags as they stand.
+    static void apply(unsigned control) {
+        _mm_setcsr((_mm_getcsr() & ~kControlBits) | control);
+    }
+
+    unsigned found_;
+};
 
 #define CARTRIVEX_WIDE __attribute__((target("avx512f,avx512dq,fma")))
 
@@ -54,6 +94,9 @@
     const __m512d product = _mm512_mul_pd(tap, sample);
     const __m512d productError = _mm512_fmsub_pd(tap, sample, product);
     const __m512d sum = _mm512_add_pd(product, acc);
+    // The recovery of sumError is exact because the sum is rounded to nearest. An infinite sum
+    // makes it subtract infinities, which is invalid: that must give a NaN here, not a trap.
+    // VectorControlScope sees to both.
     const __m512d accPart = _mm512_sub_pd(sum, product);
     const __m512d sumError = _mm512_add_pd(_mm512_sub_pd(product, _mm512_sub_pd(sum, accPart)),
                                            _mm512_sub_pd(acc, accPart));
@@ -69,6 +112,8 @@
     // Half the spacing of the double grid around the fused result, the narrower side.
     const __m512d binade = _mm512_and_pd(_mm512_mul_pd(fused, k.belowOne), k.exponent);
     const __m512d room = _mm512_mul_pd(binade, k.halfSpacing);
+    // Only a true zero may compare equal to zero below; under denormals-are-zero a subnormal
+    // sample would as well, and its term would be lost.
     const __mmask8 settled = _mm512_cmp_pd_mask(used, room, _CMP_LT_OQ) |
                              (_mm512_cmp_pd_mask(sample, k.zero, _CMP_EQ_OQ) & zeroSettles);
     if (settled == 0xFF) [[likely]] {
@@ -87,10 +132,12 @@
     return _mm512_load_pd(result);
 }
 
-}  // namespace
-
-CARTRIVEX_WIDE void accumulateLanesAvx512(const double* newest, const PhaseTerm* terms,
-                                          std::int64_t termCount, double* acc) {
+// All terms on all lanes, with the vector unit already in the kernel's setting. Never inlined:
+// compilers do not reliably take a write to MXCSR as a barrier for arithmetic, so the
+// arithmetic is kept behind a call, where it cannot drift out of the scope around it.
+CARTRIVEX_WIDE __attribute__((noinline)) void sumLanes(const double* newest,
+                                                       const PhaseTerm* terms,
+                                                       std::int64_t termCount, double* acc) {
     static_assert(kLanes == 16, "the kernel below keeps sixteen lanes in two vectors");
     const WideConstants k = wideConstants();
     __m512d low = _mm512_loadu_pd(acc);
@@ -107,6 +154,14 @@
     _mm512_storeu_pd(acc + 8, high);
 }
 
+}  // namespace
+
+void accumulateLanesAvx512(const double* newest, const PhaseTerm* terms, std::int64_t termCount,
+                           double* acc) {
+    const VectorControlScope scope;
+    sumLanes(newest, terms, termCount, acc);
+}
+
 #else
 
 void accumulateLanesAvx512(const double* newest, const PhaseTerm* terms, std::int64_t termCount,
